A bit built by GenerateBit is only closed when it runs from 0 to the full segment angle. For any other startAngle or endAngle, the two end caps still take the theme's profile at the edges of the full segment, while the walls take it at the bit's own angles, so a curved profile leaves a gap or overhang at the caps. On circular bits, a last step cut short by endAngle also has its far corners profiled past the end. Caps and walls should follow the profile at the angle where they stand. Slices from GenerateSlice must keep their shape for profiles that end at the segment's edge.

GenerateBit accepts a startAngle and an endAngle, and it turns the two caps to those angles. The profile of the caps is a different matter. Before they are built, s_currentStartAngle is set to 0 and s_currentEndAngle to b, which is 360 divided by SegmentsCount. GetOutS, GetInS, GetOutE and GetInE read those fields, so the start cap always has the profile of the segment's beginning and the end cap that of the segment's end. The comment there states as much: the caps read at t = 0 and t = 1, whatever the two angles are.

The walls do not work that way. ArcSteps sets s_currentStartAngle to the angle a at which a step begins, and a starts at startAngle. StraightSteps computes its profile angles as startAngle plus a share of span, so its first step starts at startAngle and its last one ends at endAngle, up to rounding. With a profile that is not constant, the caps and the walls therefore agree only if the bit starts at 0 and ends at b.

ArcSteps has a second mismatch at its far end. It sets s_currentEndAngle to next, the end of an uncut step, but it turns the far corners to farAngle, which is the smaller of next and endAngle. If endAngle cuts the last step short, the corners stand at one angle and carry the profile of a later one. The comment describes this for a bit from 0 to 45 in steps of 20, where the last corners stand at 45 and are profiled at 60.

A concrete case shows the size of the error. I take 8 segments, so b is 45, with an outer profile rising linearly from 0 to 1, a multiplication of 2 and an outer radius of 10. A circular bit from 0 to 30 in steps of 15 has its last outer corners profiled at t = 30 / 45, which puts them at a radius of about 11.33. The end cap is profiled at t = 1 and reaches a radius of 12, so it sticks out by about 0.67.

With steps of 20 on the same bit, the last step starts at 20 and next is 40. The far corners are turned to 30 but profiled at t = 40 / 45, which gives a radius of about 11.78. The cap remains at 12, and the value that belongs to 30 degrees is about 11.33, so neither is right. At the other end, a bit from 15 to 45 has walls starting at a radius of about 10.67, while its start cap stays at 10.

Both faults have one cause: the angle that selects the profile and the angle that places the corner are set separately, in two places, and nothing ties them together. I want a single function that takes a start angle and an end angle, stores them as the current step angles and turns the corners to the same two values. The caps and the arc steps then both get their corners from it, and the two angles can no longer differ.

The natural home for this is Corners itself, as a static function called Turned. Corners is defined in this source file, so it can gain a function without any change to the header. As a nested struct it may also write the private static angle fields and call the profile helpers. The body is mostly what ArcSteps does today: profile on the x axis, turn, lift the low corners by the height, and reuse the low corners as normals.

A smaller fix would be to assign startAngle and endAngle to the two fields before the caps, and farAngle instead of next inside the loop. That gives correct results, but it keeps two copies of the profile-and-turn code that have to agree. I could also build the caps from the first and last steps after the walls exist. That would change the order of the quads in the mesh, and it would leave no caps when startAngle is not below endAngle.

StraightSteps keeps its own corner calculation, because its intermediate points lie on a chord and not on an arc. Its normals also come from the points before the profile, which Turned does not offer. Its profile angles already begin and end at the bit's angles, so a straight bit is mended by the caps alone. The caps apply the profile before turning and the chord points after turning, but the push is radial, so both orders give the same point apart from rounding. I extend the comment there to say that its outer angles are those of the caps.

In the examples above, the circular bit from 0 to 30 now has its far wall corners and its end cap at a radius of about 11.33, with steps of 15 as well as steps of 20. The bit from 15 to 45 has both its start cap and its first wall corners at about 10.67. In ArcSteps the far normals come from the low far corners, so a shortened last step also gets normals taken from the corrected positions.

Full bits have to stay as they are, because whole slices are made of them. GenerateSlice passes exactly 0 and b, so its caps are still read at t = 0 and t = 1. Its last arc step may be cut at b, possibly as a sliver caused by rounding in the accumulated angle, and that step used to be read beyond t = 1. Curve holds its end value outside its keys, so a profile whose last key is at 1 gives the same value at 1 as beyond it. Only a curve with keys past 1 could give a different result in that sliver.

The stepping itself is not part of this. The accumulated single-precision angle, the number of steps and the break for a step that does not advance all remain, so the quad count does not move. Turned needs s_currentTheme to be set, so that assignment stays ahead of the caps. The local b in GenerateBit loses its only purpose and goes, along with the two fixed angle assignments.

Some comments would become false. The one at the top says that GenerateBit stores the step angles, the one on the caps says that they ignore the bit's angles, and the one in the loop describes the late profile as intended. The comment on the normals names ArcSteps as the place that reuses profiled corners, and that becomes Turned. I rewrite each of them to describe the new rule.

A test should build bits that cover part of a segment, with a sloped profile, and compare the cap corners with the adjoining wall corners within a small tolerance. It should cover a bit that ends early, one that starts late, a circular one whose step does not divide its span, and a straight one. A further check should pin that a full bit with a curve ending at 1 keeps its present positions. Callers that build partial bits will also see the node's position move slightly where the corrected corners change the bounding box, since the mesh is centred on that box.

@@ -1,9 +1,10 @@
 /*
  * Turns a slice theme into geometry: one wedge of the ring is built as a mesh, then cloned and
- * recoloured once per segment. GenerateBit stores the theme and the step angles in static fields,
- * adds the two end caps, and lets ArcSteps or StraightSteps fill the space between them through
- * AddStep. The GetIn and GetOut helpers read those static fields, so they must be set before a
- * corner is computed. Quads collect in the static MeshGenerator from StartNewMesh to BuildMesh, so
+ * recoloured once per segment. GenerateBit stores the theme in a static field, adds one end cap at
+ * the bit's start angle and one at its end angle, and lets ArcSteps or StraightSteps fill the space
+ * between them through AddStep. The GetIn and GetOut helpers read the theme and the current step
+ * angles from static fields, so these must be set before a corner is computed; Corners::Turned sets
+ * the angles itself. Quads collect in the static MeshGenerator from StartNewMesh to BuildMesh, so
  * two bits cannot be built at the same time.
  */
 #include "geometry/HelixSliceGenerator.h"
@@ -31,8 +32,13 @@
     Vec3 nearInnerLow, nearInnerHigh, nearOuterLow, nearOuterHigh;
     Vec3 farInnerLow, farInnerHigh, farOuterLow, farOuterHigh;
     // Held apart from the positions because StraightSteps fills them with unprofiled corners,
-    // while ArcSteps reuses the profiled ones.
+    // while Turned reuses the profiled ones.
     Vec3 nearInnerNormal, farInnerNormal, nearOuterNormal, farOuterNormal;
+
+    // Corners on the circles of the two radii, the near ones at startAngle and the far ones at
+    // endAngle.
+    static Corners Turned(float height, float outerRadius, float innerRadius, float startAngle,
+                          float endAngle);
 };
 
 // Works on the horizontal part alone, so y passes through unchanged and the push is purely radial.
@@ -66,41 +72,51 @@
                            c.nearOuterNormal, c.nearOuterNormal, c.farOuterNormal, outerColor);
 }
 
+// Serves one step of the arc as well as a whole bit, whose caps stand at its two ends. Every corner
+// is profiled at the very angle it is turned to, so a cap and a wall that end at the same angle
+// meet. s_currentTheme must be set before; the two angles become the current step angles.
+HelixSliceGenerator::Corners HelixSliceGenerator::Corners::Turned(float height, float outerRadius,
+                                                                  float innerRadius, float startAngle,
+                                                                  float endAngle) {
+    s_currentStartAngle = startAngle;
+    s_currentEndAngle = endAngle;
+    const Vec3 up = kUp * height;
+
+    Corners c;
+    // Profiled on the x axis first and turned afterwards; as the push is radial, this equals
+    // turning first and pushing after.
+    c.nearInnerLow = RotateAboutY(GetInS({innerRadius, 0.0f, 0.0f}), startAngle);
+    c.nearOuterLow = RotateAboutY(GetOutS({outerRadius, 0.0f, 0.0f}), startAngle);
+    c.farInnerLow = RotateAboutY(GetInE({innerRadius, 0.0f, 0.0f}), endAngle);
+    c.farOuterLow = RotateAboutY(GetOutE({outerRadius, 0.0f, 0.0f}), endAngle);
+    // The profile ignores height, so lifting the low corner gives the high one without evaluating
+    // the curve again.
+    c.nearInnerHigh = c.nearInnerLow + up;
+    c.nearOuterHigh = c.nearOuterLow + up;
+    c.farInnerHigh = c.farInnerLow + up;
+    c.farOuterHigh = c.farOuterLow + up;
+    c.nearInnerNormal = c.nearInnerLow;
+    c.farInnerNormal = c.farInnerLow;
+    c.nearOuterNormal = c.nearOuterLow;
+    c.farOuterNormal = c.farOuterLow;
+    return c;
+}
+
 // Steps along the true arc. If startAngle is not below endAngle no step is added and the bit has
 // only its caps.
 void HelixSliceGenerator::ArcSteps(float height, float outerRadius, float innerRadius, float startAngle,
                                    float endAngle, float segmentAngle, Color8 topColor, Color8 outerColor,
                                    Color8 innerColor) {
-    const Vec3 up = kUp * height;
     // Single precision on purpose: the accumulated angle may stop just short of endAngle, which
     // adds one sliver of a step, exactly as the authored slices were built.
     float a = startAngle;
     while (a < endAngle) {
-        s_currentStartAngle = a;
         const float next = a + segmentAngle;
-        // The profile is read at the full step's end even where farAngle cuts the step short. From
-        // 0 to 45 in steps of 20, the last step starts at 40 and its far corners are turned to 45,
-        // but their profile is taken at 60.
-        s_currentEndAngle = next;
+        // Where endAngle cuts the last step short, its profile is cut with it. From 0 to 45 in
+        // steps of 20, the last step starts at 40 and its far corners are turned to 45 and profiled
+        // at 45, just like the end cap.
         const float farAngle = std::min(next, endAngle);
-
-        Corners c;
-        // Profiled on the x axis first and turned afterwards; as the push is radial, this equals
-        // turning first and pushing after.
-        c.nearInnerLow = RotateAboutY(GetInS({innerRadius, 0.0f, 0.0f}), a);
-        c.nearOuterLow = RotateAboutY(GetOutS({outerRadius, 0.0f, 0.0f}), a);
-        c.farInnerLow = RotateAboutY(GetInE({innerRadius, 0.0f, 0.0f}), farAngle);
-        c.farOuterLow = RotateAboutY(GetOutE({outerRadius, 0.0f, 0.0f}), farAngle);
-        // The profile ignores height, so lifting the low corner gives the high one without
-        // evaluating the curve again.
-        c.nearInnerHigh = c.nearInnerLow + up;
-        c.nearOuterHigh = c.nearOuterLow + up;
-        c.farInnerHigh = c.farInnerLow + up;
-        c.farOuterHigh = c.farOuterLow + up;
-        c.nearInnerNormal = c.nearInnerLow;
-        c.farInnerNormal = c.farInnerLow;
-        c.nearOuterNormal = c.nearOuterLow;
-        c.farOuterNormal = c.farOuterLow;
+        const Corners c = Corners::Turned(height, outerRadius, innerRadius, a, farAngle);
         AddStep(c, topColor, outerColor, innerColor);
 
         // A step that does not advance the angle (no width, or too small to register) would never end.
@@ -137,7 +153,8 @@
         // The profile angle advances evenly with k and is not the point's own angle on the chord:
         // for 90 degrees in 4 steps, the first far corner is profiled at 22.5 although it lies at
         // about 18.4. One step's end angle is the same expression as the next one's start, so
-        // neighbouring steps meet.
+        // neighbouring steps meet. The first start and the last end are, up to rounding, the bit's
+        // own angles, at which the caps are profiled too.
         s_currentStartAngle = startAngle + span * static_cast<float>(k) / fn;
         s_currentEndAngle = startAngle + span * static_cast<float>(k + 1) / fn;
         const Vec3 fil = nil + dil, fih = nih + dih, fol = nol + dol, foh = noh + doh;
@@ -177,26 +194,19 @@
                                             const Curve& /*innerCurve*/, float /*innerCurveSize*/,
                                             float /*curveStart*/, float /*curveEnd*/) {
     const float h = height;
-    const float b = 360.0f / static_cast<float>(theme.SegmentsCount);
-    // Must precede the caps, which already go through the profile helpers. The caps read it at 0
-    // and B, that is t = 0 and t = 1, whatever startAngle and endAngle are; GenerateSlice passes
-    // exactly 0 and B.
+    // Must precede the caps, which already go through the profile helpers.
     s_currentTheme = theme;
-    s_currentStartAngle = 0.0f;
-    s_currentEndAngle = b;
     MeshGenerator::StartNewMesh();
 
-    const Vec3 outerLow{outerRadius, 0.0f, 0.0f}, outerHigh{outerRadius, h, 0.0f};
-    const Vec3 innerLow{innerRadius, 0.0f, 0.0f}, innerHigh{innerRadius, h, 0.0f};
+    // The caps take the profile at the bit's own ends, as the first and the last step do. With 8
+    // segments, a bit from 0 to 30 has its end cap at t = 30 / 45. GenerateSlice passes exactly 0
+    // and B, which gives t = 0 and t = 1.
+    const Corners ends = Corners::Turned(h, outerRadius, innerRadius, startAngle, endAngle);
     const Vec3 startNormal{-1.0f, 0.0f, 0.0f}, endNormal{1.0f, 0.0f, 0.0f};
-    MeshGenerator::AddQuad(
-        RotateAboutY(GetOutS(outerLow), startAngle), RotateAboutY(GetOutS(outerHigh), startAngle),
-        RotateAboutY(GetInS(innerHigh), startAngle), RotateAboutY(GetInS(innerLow), startAngle), startNormal,
-        startNormal, startNormal, startNormal, outerColor);
-    MeshGenerator::AddQuad(
-        RotateAboutY(GetInE(innerLow), endAngle), RotateAboutY(GetInE(innerHigh), endAngle),
-        RotateAboutY(GetOutE(outerHigh), endAngle), RotateAboutY(GetOutE(outerLow), endAngle), endNormal,
-        endNormal, endNormal, endNormal, outerColor);
+    MeshGenerator::AddQuad(ends.nearOuterLow, ends.nearOuterHigh, ends.nearInnerHigh, ends.nearInnerLow,
+                           startNormal, startNormal, startNormal, startNormal, outerColor);
+    MeshGenerator::AddQuad(ends.farInnerLow, ends.farInnerHigh, ends.farOuterHigh, ends.farOuterLow,
+                           endNormal, endNormal, endNormal, endNormal, outerColor);
 
     // segmentAngle matters only to the arc; the straight form takes its step count from the theme.
     if (theme.StraightSegment) {
